Each output line gives only raw round trip counts and seconds per round, so judging how much the rounds of one loop differ means dividing by hand. Let the user ask, with a leading -s, for the slowest and fastest round in round trips per second.

For every loop the program prints a count and a time for each round, and then the number of reconnects. The point of running several rounds is to see whether the figures hold steady, but counts alone do not show that when the rounds are bounded by COUNT, and times alone do not show it when they are bounded by SECONDS. The comparable figure is the rate, and today the reader has to work it out for each pair.

I make this an option, because whatever reads the output probably splits each line into fields, and two extra numbers could confuse it. The rates go after the reconnect count, so all earlier fields keep their positions even with -s. I prefer the slowest and fastest round to a mean, because a mean hides the very disturbance that the rounds are meant to reveal. If -s is argv[1], I shift argc and argv by one before the argument check, so the existing indices and limits apply unchanged. This takes no valid call away: today -s in that position is read as ROUNDS, and it is not a number.

Take a loop with two rounds, 50000 trips in 2 seconds and 40000 trips in 2 seconds, and no reconnects. The present code prints "50000 2.000000 40000 2.000000 0", and without -s that stays the same. With -s the line becomes "50000 2.000000 40000 2.000000 0 20000.0 25000.0". With a single round, both rates are equal.

A round can have a time of zero, for example when SECONDS and COUNT are both 0, so I count its rate as 0 instead of dividing by zero. The slowest rate has to start from the first round's value, since starting from 0 would always report 0. The usage text and the opening comment also need to mention the option. A test should pin down the unchanged default line, the order of the two rates, and that -s with too few arguments still prints the usage message.

@@ -2,14 +2,15 @@
  * line, wait for the whole reply line, send the next. Several loops, each on
  * a connection of its own, take turns for a number of rounds, so that
  * whatever else the machine does weighs on each alike.
- *   roundtrip ROUNDS SECONDS COUNT PORT LINE [PORT LINE ...]
+ *   roundtrip [-s] ROUNDS SECONDS COUNT PORT LINE [PORT LINE ...]
  * In each round every loop runs for SECONDS, or for COUNT round trips when
  * COUNT is not 0, timed from its first reply. LINE is sent as given with "\n"
  * appended ("\r\n" when it starts with PING, the inline form redis answers).
  * A connection the server closes (a turtle shot down) is made again, and the
  * time that takes is not counted.
  * Prints one line per loop: "<round trips> <seconds>" of each round, then the
- * number of times its connection was made again. */
+ * number of times its connection was made again. With -s the rates of the
+ * slowest and the fastest round follow, in round trips per second. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -92,8 +93,11 @@
 
 int main(int argc, char** argv)
 {
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    argc -= spread;
+    argv += spread;
     if (argc < 6 || (argc - 4) % 2 != 0 || (argc - 4) / 2 > MAX_LOOPS) {
-        fprintf(stderr, "usage: roundtrip ROUNDS SECONDS COUNT PORT LINE [PORT LINE ...]\n");
+        fprintf(stderr, "usage: roundtrip [-s] ROUNDS SECONDS COUNT PORT LINE [PORT LINE ...]\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -137,9 +141,19 @@
         }
     }
     for (int k = 0; k < loops; k++) {
-        for (int r = 0; r < rounds; r++)
+        double slowest = 0, fastest = 0;
+        for (int r = 0; r < rounds; r++) {
+            double rate = loop[k].took[r] > 0 ? loop[k].done[r] / loop[k].took[r] : 0;
+            if (r == 0 || rate < slowest)
+                slowest = rate;
+            if (r == 0 || rate > fastest)
+                fastest = rate;
             printf("%ld %.6f ", loop[k].done[r], loop[k].took[r]);
-        printf("%ld\n", loop[k].reconnects);
+        }
+        printf("%ld", loop[k].reconnects);
+        if (spread)
+            printf(" %.1f %.1f", slowest, fastest);
+        printf("\n");
         close(loop[k].sock);
     }
     return 0;
